The ReadCommand tests send everything the shell draws to a memory stream, but the fixture only frees that text and gives a test no way to examine it. A shell that lost its prompt, wrote the continuation prompt at the wrong moment or ignored the beep option would still pass. Let the tests check the drawing of a single read, and let a read use prompts other than "$ " and ">". Cover the prompts of plain, continued, blank and aborted reads, a repaint with the cursor inside the line, and the bell with the beep option off and on.

The fixture hands its Shell the stream out_, which collects the drawing in drawn_ and drawn_size_. TearDown closes the stream and frees the buffer, and the fixture has no member that returns the collected text. The read helper reports only the return value and the text of read_command, so half of what the shell does for a user, the part that appears on the screen, goes unchecked.

The gap matters most for the continuation prompt. In ContinuedLinesAreJoinedAndRecordedOnce the keys are "echo a^\rb\r", and the present checks see the result 8, the text "echo a\nb" and the recall list. If read_command wrote "$ " again for the second line, or wrote no prompt there, all of those values would be the same. The contract of read_command says that a line ending in "^" continues after continuation_prompt, so the test should hold the shell to that.

The first thing I need is access to the text. A memory stream updates its buffer pointer and its size when it is flushed or closed, so drawn_ cannot simply be read after a call. A helper drawn() therefore flushes out_ first and then builds a std::string from the pointer and the size. Taking the size instead of relying on a terminator also keeps any zero byte in the drawing, and copying means that a later reallocation of the buffer cannot hurt the test.

The stream lives for the whole test, while many tests make several reads. Without a starting point, the ">" of one read would still be found when the next read is checked, and a check that no continuation prompt appears would be useless. I keep an offset, drawn_from_, which start_drawing() sets to the current size. The read helper calls start_drawing() before it constructs its Shell, so after read returns, drawn() covers exactly that read. Tests that drive a Shell directly can call start_drawing() themselves.

I consider closing and reopening the stream for each read, which would also separate the drawings. It would make read responsible for the stream's lifetime, and a test that holds its own Shell on out_ would be left with a dangling pointer after such a read. An offset into one growing buffer avoids that and leaves SetUp and the two cleanup calls for the stream in TearDown alone.

The next question is how strictly to compare. Comparing the whole drawing with a literal string would tie the tests to the way the editor redraws a tail or moves the cursor, and backspaces and erase sequences may legitimately change there. I prefer drew(), which looks for given pieces in order and lets other output stand between them. It returns a gtest AssertionResult, so a failure names the piece that is missing and shows the whole drawing.

An ordered search cannot tell that a prompt is written too often, because extra output is tolerated by design. For that I add times_drawn(), which counts occurrences that do not overlap. Together the two helpers say that the pieces come in the right order and that a prompt appears the right number of times. For typed text I search for single letters and not whole words, because the editor may redraw between two keys and the contract does not promise that a word arrives in one run.

For "echo a^\rb\r" the current checks end with the joined text and the recall entry. With the new checks, the drawing must contain "$ ", then "a", then ">", then "b", and both times_drawn("$ ") and times_drawn(">") must be 1. A shell that repeated the first prompt for the second line would now fail on the order and on both counts, while the returned 8 would still be correct.

Two neighbouring cases gain from the same helpers. A line of three blanks returns 0 and must not ask for a continuation, so ">" is expected zero times. The keys "x^\r\x03" abort in the continuation line, and today only EDIT_ABORT is checked; that the ">" comes after the "x" shows that the abort really happens at the second prompt and not on the first line.

The double-byte case is similar. With code page 932 the bytes "\x81\x5e" form one character whose second byte equals "^". The test already checks the length 3 and the unchanged text. Adding that ">" is drawn zero times states the other half of its comment, namely that there is no continuation. If output is converted on its way to the stream, this check should still hold, since the converted character would probably not contain a ">" byte either.

The read helper also fixes its two prompts, so a shell with "$ " or ">" built in could not be told apart from one that uses its arguments. I give read two parameters with the present strings as defaults, so existing calls keep their meaning. The new test reads "x^\ry^\rz\r" with "one: " and "more: " and expects 5, the text "x\ny\nz", one first prompt, two continuation prompts and no "$ ". A following read of "w\r" with the defaults must show no "more: ", which also pins the offset.

Repainting has a clear contract too: the screen is cleared with "\x1b[2J\x1b[H", the prompt and the line are drawn again, and the cursor returns to pos. I test it on a Shell holding "ab" with the cursor moved to 1. The expected order is the clear sequence, "$ ", "a", "b" and then a backspace, because the cursor has to step back over the "b". The position must still be 1 and the line still "ab". I start the drawing after the text is inserted, so the earlier echo cannot satisfy the check.

The bell is the one place where I compare the drawing exactly. Shell::beep is meant to sound only while the option beep is on, so with option_beep at 0 the drawing must be empty, and with it at 1 it must be "\a". There is nothing else for that call to draw, so an exact comparison is justified. The option is a process-wide variable that is on by default, so TearDown has to set it back to 1, just as it already sets option_ctrl_d_eof back to 0.

None of this needs anything beyond what the tests already use: std::fflush comes from the C stdio header that provides fclose, and the assertion types belong to gtest. The existing expectations all stay. What remains outside these checks is the exact cursor traffic while a line is edited, and I leave that out on purpose, since pinning it would make harmless drawing changes fail in tests that are about reading commands.

@@ -32,16 +32,55 @@
         std::free(drawn_);
         recall_list().clear();
         option_ctrl_d_eof = 0;
+        option_beep = 1;
     }
 
     // The keys the next reads get; after them the keyboard is at end of input.
     void keys(const std::string& bytes) { stdin_.feed(bytes); }
 
-    // One read_command with the prompt "$ "; the text read, or "<none>".
-    int read(std::string& text) {
+    // From here on drawn() starts empty.
+    void start_drawing() {
+        std::fflush(out_);
+        drawn_from_ = drawn_size_;
+    }
+
+    // What was drawn since start_drawing, which every read calls first.
+    std::string drawn() {
+        std::fflush(out_);
+        return std::string(drawn_ + drawn_from_, drawn_size_ - drawn_from_);
+    }
+
+    // Whether the pieces were drawn in this order, whatever else stands between them.
+    ::testing::AssertionResult drew(std::initializer_list<const char*> pieces) {
+        const std::string all = drawn();
+        size_t at = 0;
+        for (const char* piece : pieces) {
+            at = all.find(piece, at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(std::string(piece))
+                       << " missing or out of order in " << ::testing::PrintToString(all);
+            at += std::strlen(piece);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the piece was drawn.
+    int times_drawn(const std::string& piece) {
+        const std::string all = drawn();
+        int n = 0;
+        for (size_t at = all.find(piece); at != std::string::npos;
+             at = all.find(piece, at + piece.size()))
+            ++n;
+        return n;
+    }
+
+    // One read_command with the given prompts; the text read, or "<none>".
+    int read(std::string& text, const char* prompt = "$ ", const char* continuation = ">") {
+        start_drawing();
         Shell shell(out_);
         HeapString result;
-        int n = shell.read_command("$ ", ">", &result);
+        int n = shell.read_command(prompt, continuation, &result);
         text = result ? result.get() : "<none>";
         return n;
     }
@@ -52,6 +91,7 @@
     std::FILE* out_ = nullptr;
     char* drawn_ = nullptr;
     size_t drawn_size_ = 0;
+    size_t drawn_from_ = 0; // where the drawing under test begins
 };
 
 TEST_F(ReadCommand, ContinuedLinesAreJoinedAndRecordedOnce) {
@@ -59,6 +99,9 @@
     std::string text;
     EXPECT_EQ(read(text), 8);
     EXPECT_EQ(text, "echo a\nb");
+    EXPECT_TRUE(drew({"$ ", "a", ">", "b"}));
+    EXPECT_EQ(times_drawn("$ "), 1);
+    EXPECT_EQ(times_drawn(">"), 1);
     ASSERT_NE(recall_list().newest(), nullptr);
     EXPECT_STREQ(recall_list().newest()->text, "echo a\nb");
     EXPECT_EQ(recall_list().newest()->older, nullptr);
@@ -68,6 +111,7 @@
     keys("   \r");
     std::string text;
     EXPECT_EQ(read(text), 0);
+    EXPECT_EQ(times_drawn(">"), 0);
     EXPECT_EQ(text, "<none>");
     EXPECT_EQ(recall_list().newest(), nullptr);
     keys("a^\r  \r"); // a blank continuation line ends the joining, its blanks kept
@@ -75,8 +119,48 @@
     EXPECT_EQ(text, "a\n  ");
     keys("x^\r\x03"); // Ctrl-C in a continuation line
     EXPECT_EQ(read(text), EDIT_ABORT);
+    EXPECT_TRUE(drew({"$ ", "x", ">"}));
     keys("x");
     EXPECT_EQ(read(text), EDIT_EOF);
+}
+
+TEST_F(ReadCommand, PromptsAreThoseOfTheCaller) {
+    keys("x^\ry^\rz\r");
+    std::string text;
+    EXPECT_EQ(read(text, "one: ", "more: "), 5);
+    EXPECT_EQ(text, "x\ny\nz");
+    EXPECT_TRUE(drew({"one: ", "x", "more: ", "y", "more: ", "z"}));
+    EXPECT_EQ(times_drawn("one: "), 1);
+    EXPECT_EQ(times_drawn("more: "), 2);
+    EXPECT_EQ(times_drawn("$ "), 0);
+    keys("w\r"); // the next read has a drawing of its own
+    EXPECT_EQ(read(text), 1);
+    EXPECT_TRUE(drew({"$ ", "w"}));
+    EXPECT_EQ(times_drawn("more: "), 0);
+}
+
+TEST_F(ReadCommand, RepaintDrawsPromptAndLineAgain) {
+    Shell shell(out_);
+    shell.reset();
+    shell.prompt = "$ ";
+    shell.insert_text("ab");
+    shell.move_to(1);
+    start_drawing();
+    shell.repaint();
+    EXPECT_TRUE(drew({"\x1b[2J\x1b[H", "$ ", "a", "b", "\b"})); // and back to the "b"
+    EXPECT_EQ(shell.pos(), 1);
+    EXPECT_STREQ(shell.line(), "ab");
+}
+
+TEST_F(ReadCommand, BellFollowsTheBeepOption) {
+    Shell shell(out_);
+    start_drawing();
+    option_beep = 0;
+    shell.beep();
+    EXPECT_EQ(drawn(), "");
+    option_beep = 1;
+    shell.beep();
+    EXPECT_EQ(drawn(), "\a");
 }
 
 TEST_F(ReadCommand, CtrlDOnAnEmptyLine) {
@@ -99,6 +183,7 @@
     keys("x\x81\x5e\r"); // the second byte of the character is a "^": no continuation
     EXPECT_EQ(read(text), 3);
     EXPECT_EQ(text, "x\x81\x5e");
+    EXPECT_EQ(times_drawn(">"), 0);
     keys("\x82\xa0z\x1b[H\x1b[2~y\r"); // overwrite: "y" replaces both bytes
     EXPECT_EQ(read(text), 2);
     EXPECT_EQ(text, "yz");
